When a wink-in fails, the file that was at the pathname is supposed to come back. If renaming it back fails, the user is told nothing: out.o is gone and its content sits under an unfamiliar name beside it. If the view call leaves through pfm_raise instead of returning a status, the file is not put back at all. Please make cm_do_winkin put the replaced file back in that case too, and print a warning giving both names and the error whenever putting it back fails. A wink-in that succeeds must behave as it does today.

A wink-in has to clear its destination before the view can place the derived object there. Today clear_destination asks aside_name for a free name, renames the file to it, and records that name in the string aside_. From then on the user's file exists only under the aside name. Something must later either rename it back or remove it, and that is where I see two gaps.

The first gap is in restore(). It calls unix_nt_rename(aside_.c_str(), pname_) and clears aside_ when the result is 0. When the rename fails, it does nothing else. The comment there says that aside_ is kept so the moved file stays under its aside name, but the caller prints nothing about it and returns TBS_ST_FAILED. The kept name is then lost together with the Winkin object, so the user never learns where the file went.

The second gap is the non-local exit. pfm_raise throws pfm::Raised, and the exception unwinds to the innermost frame, running destructors on the way. restore() is an ordinary member function that run() calls after it has a status in hand. If view_wink_in raises, no status is ever assigned and the branch that calls restore() is skipped. The only thing that happens to aside_ is that a std::string is destroyed, which leaves the file on disk under the wrong name.

Take out.o in process 42, where the first free name is out.o.winkin.42. Suppose view_wink_in returns a failure and the rename back fails with EACCES. Under the present lines the user sees one error, CM_DO_MSG_WINKIN_FAILED for out.o, and afterwards there is no out.o and an unexplained out.o.winkin.42. With the new behaviour the same error is followed by a warning that carries out.o.winkin.42, out.o and the text for EACCES, so the file can be moved back by hand.

Now suppose instead that view_wink_in raises a status. Under the present lines out.o stays renamed to out.o.winkin.42 and nothing is printed. With the new behaviour the unwinding renames out.o.winkin.42 back to out.o before the raise reaches whoever catches it. The raised status itself is neither caught nor altered, so the catching frame sees the same value as before.

Because the second gap is about unwinding, the natural answer is an object whose destructor does the work. I want a small class, Aside, that takes the file, and then either puts it back or discards it. The alternative is a try and catch around the view call in run(). That would cover only that one call, would repeat the restoring code, and would have to be remembered whenever another call is placed between the rename and the success. Ownership in a destructor covers that whole stretch.

The destructor must not undo a success. Once view_wink_in has answered TBS_ST_OK, the old file is no longer wanted, and renaming it back would replace the new derived object. So discard() gives up the name before it calls fileutl_rm, and the result of the removal does not matter for this. If the removal fails, the existing CM_DO_MSG_CANT_REMOVE warning is printed with the aside name as today, and the destructor has nothing left to act on. The same holds if the later call that invalidates the name cache raises.

put_back() follows the same rule and releases the name before it tries the rename. The explicit call in the failing branch is still useful, because it fixes the order of the messages: first the error about the wink-in, then the warning about the file. If the name were kept after a failed rename, the destructor would try again a moment later and would probably print the same warning twice. One attempt and one warning is clearer.

For the text of the warning I cannot add an entry to this module's catalog, because its indexes are declared in the header and its texts live elsewhere. The common catalog already has TBS_MSG_CANT_RENAME, documented as taking from, to and error text, which is exactly what the user needs. _tbs_cmsg_tbs_msg_table_adr() is declared by tbs_msg.h. I choose IMSG_WARNING over IMSG_ERROR because the failure of the wink-in is already reported or raised, and because failing to remove the aside file is a warning as well.

The move itself has a small window that I want closed. At present the rename happens first and then aside_ = aside copies a string, which can allocate and so can throw. If it did, the file would be renamed but not recorded. In take() both strings are built before the rename, and after it they are only swapped in, which cannot throw. From the moment the rename succeeds, the object therefore holds the file.

The error number needs some care too. Today clear_destination passes errno straight to imsg_strerror while the local string is still alive. Once the rename moves into take(), local strings are destroyed between the failing call and the message, and that might disturb errno on some C libraries. So take() hands the number back through an int pointer, read directly after unix_nt_rename. The message for a destination that cannot be moved stays CM_DO_MSG_CANT_REMOVE with the same arguments.

Member order matters once destructors do real work. Members are destroyed in the reverse of their declaration, and aside_ is the last member of Winkin, after handle_. Keeping it there means that the file goes back while the view handle is still held, which is the safer order for a destination inside a view. It is easy to break by accident, so a comment on the member should say so. Copying is deleted as well, since two objects holding the same name would both try to rename it.

For callers, the signature and the returned statuses of cm_do_winkin stay as they are: a failure still gives TBS_ST_FAILED and a success TBS_ST_OK. What they can notice is the extra warning when the file cannot be put back, and the file being back in place after a raise. An empty destination leaves the object without a name, so put_back() and discard() return at once. The header already promises that what was there is kept when the wink-in fails, so this brings the code closer to that promise.

A test should pin down three things, probably with a view client whose view_wink_in can be told what to do. When it raises inside pfm::barrier, the barrier should return the raised status, the target should hold its old content, and no .winkin. name should remain. When it fails after making the directory unwritable, the warning should contain both names exactly once; such a case must not run as root, where the rename would succeed. When it succeeds, the old file should be gone and the derived object should stay in place.

@@ -71,6 +71,66 @@
     return name;
 }
 
+// What a wink-in found at its pathname, held under another name until the wink-in is settled.
+// Unless it is discarded it goes back, also when a non-local exit (pfm_raise) unwinds the wink-in.
+class Aside {
+public:
+    Aside() = default;
+    // Copying is deleted so that one object answers for the file and puts it back once.
+    Aside(const Aside &) = delete;
+    Aside &operator=(const Aside &) = delete;
+    ~Aside() { put_back(); }
+
+    // Renames what is at pname to a free name beside it. On failure nothing is held and *error is
+    // the errno of the rename.
+    bool take(const char *pname, int *error) {
+        // Both names are built before the rename and only swapped in after it, which cannot throw:
+        // a file that was renamed is always held.
+        std::string home = pname;
+        std::string name = aside_name(home);
+        if (unix_nt_rename(pname, name.c_str()) != 0) {
+            *error = errno;
+            return false;
+        }
+        home_.swap(home);
+        name_.swap(name);
+        return true;
+    }
+
+    // Renames the file back to where it was; nothing held does nothing. It is tried once: when it
+    // fails, the warning tells the user under which name the file is now.
+    void put_back() {
+        if (name_.empty()) return;
+        const std::string name = release();
+        if (unix_nt_rename(name.c_str(), home_.c_str()) != 0) {
+            imsg_print(IMSG_WARNING, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_RENAME, name.c_str(), home_.c_str(),
+                       imsg_strerror(errno));
+        }
+    }
+
+    // Removes the file once the wink-in has replaced it; nothing held does nothing. The name is
+    // released first, so even a file that cannot be removed never goes back over the new object.
+    void discard() {
+        if (name_.empty()) return;
+        const std::string name = release();
+        if (fileutl_rm(name.c_str(), 2) != 0) {
+            imsg_print(IMSG_WARNING, catalog(), CM_DO_MSG_CANT_REMOVE, name.c_str(), imsg_strerror(errno));
+        }
+    }
+
+private:
+    // Gives up the file and returns the name it is under.
+    std::string release() {
+        std::string name;
+        name.swap(name_);
+        return name;
+    }
+
+    std::string home_;
+    // Empty while nothing is held.
+    std::string name_;
+};
+
 // Wink-in up to the view call: each failure printed (with text 5 after it) as 1001.
 class Winkin {
 public:
@@ -80,7 +140,7 @@
         if (!prepare()) {
             // Whatever prepare moved aside goes back before the failure is reported; the detailed
             // cause was already printed by prepare.
-            restore();
+            aside_.put_back();
             imsg_print(IMSG_ERROR, catalog(), CM_DO_MSG_CANT_WINK_IN, pname_);
             return TBS_ST_FAILED;
         }
@@ -90,14 +150,14 @@
             view_wink_in != nullptr ? view_wink_in(handle_.view, &dir_handle_, leaf_, do_oid_) : TBS_ST_NOT_APPLICABLE;
         if (status != TBS_ST_OK) {
             imsg_print(IMSG_ERROR, catalog(), CM_DO_MSG_WINKIN_FAILED, pname_, tbs_strerror(status));
-            restore();
+            // Put back here and not left to the destructor, so that a warning about it follows the
+            // error above.
+            aside_.put_back();
             return TBS_ST_FAILED;
         }
         // The moved-aside file is removed only after success; failing to remove it is a warning,
         // and the wink-in still counts as done.
-        if (!aside_.empty() && fileutl_rm(aside_.c_str(), 2) != 0) {
-            imsg_print(IMSG_WARNING, catalog(), CM_DO_MSG_CANT_REMOVE, aside_.c_str(), imsg_strerror(errno));
-        }
+        aside_.discard();
         int snapshot = 0;
         // The view's name cache for the leaf in its directory is invalidated using the tag,
         // replica uuid and directory OID gathered in prepare; a failure here is only a warning.
@@ -172,22 +232,14 @@
             errno = 0;
             return true;
         }
-        const std::string aside = aside_name(pname_);
-        if (unix_nt_rename(pname_, aside.c_str()) != 0) {
-            imsg_print(IMSG_ERROR, catalog(), CM_DO_MSG_CANT_REMOVE, pname_, imsg_strerror(errno));
-            return false;
-        }
-        // aside_ is set only after the rename succeeded, so restore() renames back only what was
-        // really moved.
-        aside_ = aside;
+        // From a successful take on, aside_ answers for the file: it goes back unless run()
+        // discards it.
+        int error = 0;
+        if (!aside_.take(pname_, &error)) {
+            imsg_print(IMSG_ERROR, catalog(), CM_DO_MSG_CANT_REMOVE, pname_, imsg_strerror(error));
+            return false;
+        }
         return true;
-    }
-
-    // Puts back what was at the pathname.
-    void restore() {
-        if (aside_.empty()) return;
-        // aside_ is kept if the rename back fails, so the moved file stays under its aside name.
-        if (unix_nt_rename(aside_.c_str(), pname_) == 0) aside_.clear();
     }
 
     const tbs_oid_t *do_oid_;
@@ -199,7 +251,9 @@
     view_fhandle_t dir_handle_{};
     view_vstat_t dir_vstat_{};
     tbs_uuid_t replica_{};
-    std::string aside_;
+    // Declared after handle_ and so destroyed before it: a file still aside goes back while the
+    // view handle is held.
+    Aside aside_;
 };
 
 // Tracing turns on only at verbosity 3 or above and when the cm_do tag is enabled for tracing.
@@ -316,7 +370,8 @@
 }
 
 tbs_status_t cm_do_winkin(const tbs_oid_t *do_oid, const char *pname) {
-    // The Winkin lives on the stack, so its view handle is released when this call returns.
+    // The Winkin lives on the stack, so its view handle is released when this call returns or is
+    // unwound by a raise; a file still aside at that point goes back to pname.
     Winkin winkin(do_oid, pname);
     return winkin.run();
 }
